SendLoopbackRequest reports failure when the server sends part of its response and the connection is then reset. The same bytes followed by an orderly close or by the receive time-out count as success, and the header promises true once some response came back. A reset after the first bytes should count as an answer too, while a reset in complete silence should stay a failure with its present message. The function also runs connect, send and receive in one long body and stores response text that nobody reads. Each phase should be readable on its own, and that text should no longer be kept.

The receive part of SendLoopbackRequest can end in several ways, and they do not agree on what an answer is. When recv returns 0, the result is true if sResponse holds anything. When the wait for POLLIN runs out, the same test applies, and the comment there says that only complete silence is a failure. The last else branch, which handles every other recv error, ignores sResponse and always calls Fail.

The error that matters most in that branch is ECONNRESET. A server process that is going away may well reset a connection instead of closing it in order, for example when it still has unread input on the socket. The client can then hold a perfectly good start of a response and still report a failure. The header's promise is that the call returns true when the request was sent and some response came back, so this branch breaks the promise.

As an example, suppose the server sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and the connection is then reset. Today the first recv puts 17 bytes into sResponse, the search for the blank line finds nothing, and the next recv returns -1 with ECONNRESET. The call returns false with "receive: " followed by the system's text for that error. If the server closes in order after the same 17 bytes, the call returns true.

With the new rule the 17 bytes are counted in nReceived, and the error branch tests nReceived > 0 before it calls Fail. The call returns true and leaves *psError alone, exactly as the close and time-out branches do. If the reset comes before any byte, nReceived is 0, so Fail still runs and builds the same message from errno.

I considered accepting only ECONNRESET and leaving the other errors as failures. That would add a special case to a rule that is otherwise simple: once the request is out, any byte is an answer and silence is not. No other recv error takes back the bytes that already came, so I apply the rule to the whole branch. All three ways of ending without a complete header then share one condition.

While I am in this part, sResponse itself deserves a look. It collects the whole response, but the code only asks whether it is empty, whether it is longer than 65536 bytes and whether it contains "\r\n\r\n". The first two questions need a counter. The third searches the text from its beginning after each read, because the blank line may be split between two reads.

A partial match can be carried from read to read instead. MatchHeaderEnd takes the number of characters of "\r\n\r\n" matched so far, goes through the new bytes and returns the updated number. No text is kept, and each byte is looked at once at most. I prefer this to keeping the last three bytes and searching a joined piece, because that would still need a small buffer and some care with reads shorter than three bytes.

The delicate point in such a matcher is what happens on a mismatch. Falling back to 0 every time would be wrong, since the byte that breaks one match may start the next. For "\r\r\n\r\n" the second "\r" is not the expected "\n", but it is itself the first character of the blank line, so the count goes to 1 and the remaining bytes bring it to 4. Any other mismatching byte sets it to 0. No longer fallback is needed, because a mismatch after "\r\n\r" by another "\r" also leaves just that one character usable.

The split case works out the same as before. If one read brings "HTTP/1.1 200 OK\r\n\r" and the next brings "\n", today's search fails on 18 bytes and succeeds on 19. The new code has nMatched at 3 after the first read and at 4 after the second, so it returns true at the same moment.

The limit of 65536 bytes stays, with the same comparison, but its comment has to change. It says that the limit bounds the memory used, and that no longer holds once nothing is stored. The limit still has a purpose: tReceiveEnd is consulted only when recv has nothing to give, so a server that keeps sending without a blank line could otherwise hold the loop for as long as it likes.

The other half of the work is the shape of the function. It checks the port, creates the socket, connects, sends and receives in one body, so the rules of the receive phase are hard to see among the rest. The phases already follow each other without sharing anything but the descriptor, the request and psError. They therefore divide cleanly into ConnectLoopback, SendRequest and ReceiveAnswer, all with the same parameters and all local to this source file. SendLoopbackRequest keeps the port check and the socket, and then joins the three with &&.

Short-circuit evaluation keeps the order and the time-outs as they are. Each phase works out its own deadline inside its function, as the send and receive parts do today, so the send deadline starts after the connect has succeeded and the receive deadline after the text is out. Computing all deadlines up front in SendLoopbackRequest would be shorter, but a slow connect would then eat into the time of the later phases. I pass the CUniqueFd by const reference rather than as an int, because the helpers then visibly borrow the socket, and the one owner still closes it on every return.

The declaration in the header does not change, and neither does LoopbackRequestText, so callers compile as before. The application shell ignores the result of its call, because only the other process ending counts there, and it notices nothing. The existing tests check both a true and a false outcome together with the error string. The messages for a missing port, a failed socket, a close without an answer and a time-out keep their wording, so I expect those checks to hold.

A new test should use a server that reads the whole request, sends a partial status line and then resets the connection, which a zero linger time on its socket can provoke. Reading the request first matters, since an early reset could hit the send phase, which still fails. The test should expect true and an untouched error string, and a second case with a reset before any byte should expect false. A header whose final "\n" arrives in a separate write, with the connection held open, would pin down the carried match, provided that the test also checks that the call returns well before the receive time-out.

@@ -71,15 +71,31 @@
     return s;
 }
 
-bool SendLoopbackRequest(const LoopbackRequest& req, std::string* psError)
-{
-    if (req.nPort <= 0 || req.nPort > 65535) {
-        return Fail(psError, "no port");
-    }
-    CUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        return Fail(psError, std::string("socket: ") + std::strerror(errno));
-    }
+namespace {
+
+// The blank line that ends a response's header, together with the end of the line before it.
+constexpr char HEADER_END[] = "\r\n\r\n";
+constexpr size_t HEADER_END_LEN = sizeof(HEADER_END) - 1;
+
+// Carries the search for HEADER_END over the next nLen bytes. nMatched is how many of its characters
+// the bytes before them ended with; the result is that number after them, and HEADER_END_LEN once the
+// whole of it has come.
+size_t MatchHeaderEnd(size_t nMatched, const char* pData, size_t nLen)
+{
+    for (size_t i = 0; i < nLen && nMatched < HEADER_END_LEN; ++i) {
+        if (pData[i] == HEADER_END[nMatched]) {
+            ++nMatched;
+        } else {
+            // The byte that breaks a match may itself begin the next one, as in "\r\r\n\r\n".
+            nMatched = pData[i] == '\r' ? 1 : 0;
+        }
+    }
+    return nMatched;
+}
+
+// The connect phase: true once fd is connected to the request's port on 127.0.0.1.
+bool ConnectLoopback(const CUniqueFd& fd, const LoopbackRequest& req, std::string* psError)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(req.nPort));
@@ -100,6 +116,12 @@
             return Fail(psError, std::string("connect: ") + std::strerror(nErr != 0 ? nErr : errno));
         }
     }
+    return true;
+}
+
+// The send phase: true once the request's whole text has been handed to the connected fd.
+bool SendRequest(const CUniqueFd& fd, const LoopbackRequest& req, std::string* psError)
+{
     const std::string sText = LoopbackRequestText(req);
     // One deadline covers the whole text, so partial sends do not restart the time-out.
     const auto tSendEnd = After(req.nSendMs);
@@ -120,34 +142,59 @@
             return Fail(psError, std::string("send: ") + std::strerror(errno));
         }
     }
-    // The answer is awaited, not read: the header's end or the server closing ends the wait.
+    return true;
+}
+
+// The receive phase. The answer is awaited, not kept: the header's end, the connection's end or the
+// time-out ends the wait. Whichever it is, any byte received makes it a success.
+bool ReceiveAnswer(const CUniqueFd& fd, const LoopbackRequest& req, std::string* psError)
+{
     const auto tReceiveEnd = After(req.nReceiveMs);
-    std::string sResponse;
+    size_t nReceived = 0;
+    size_t nMatched = 0; // characters of HEADER_END matched so far
     char szBuf[4096];
     for (;;) {
         const ssize_t n = recv(fd.Get(), szBuf, sizeof(szBuf), 0);
         if (n > 0) {
-            sResponse.append(szBuf, static_cast<size_t>(n));
-            // The whole text is searched because the blank line may be split between two reads.
-            // Past 65536 bytes without one, the answer counts as received, which bounds the memory
-            // used.
-            if (sResponse.find("\r\n\r\n") != std::string::npos || sResponse.size() > 65536) {
+            nReceived += static_cast<size_t>(n);
+            // The match is carried on because the blank line may be split between two reads.
+            nMatched = MatchHeaderEnd(nMatched, szBuf, static_cast<size_t>(n));
+            // Past 65536 bytes without a blank line, the answer counts as received. The deadline is
+            // looked at only when no bytes are waiting, so this ends an answer that never pauses.
+            if (nMatched == HEADER_END_LEN || nReceived > 65536) {
                 return true;
             }
         } else if (n == 0) {
-            return !sResponse.empty() || Fail(psError, "receive: closed without an answer");
+            return nReceived > 0 || Fail(psError, "receive: closed without an answer");
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // If the time runs out after some bytes came, the call still succeeds; only complete
             // silence is a failure.
             if (!WaitFor(fd.Get(), POLLIN, tReceiveEnd)) {
-                return !sResponse.empty() || Fail(psError, "receive: timed out");
+                return nReceived > 0 || Fail(psError, "receive: timed out");
             }
         } else {
-            return Fail(psError, std::string("receive: ") + std::strerror(errno));
-        }
-    }
+            // A server that ends right after answering may reset the connection; the bytes that came
+            // before the reset are still an answer.
+            return nReceived > 0 || Fail(psError, std::string("receive: ") + std::strerror(errno));
+        }
+    }
+}
+
+} // namespace
+
+bool SendLoopbackRequest(const LoopbackRequest& req, std::string* psError)
+{
+    if (req.nPort <= 0 || req.nPort > 65535) {
+        return Fail(psError, "no port");
+    }
+    CUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return Fail(psError, std::string("socket: ") + std::strerror(errno));
+    }
+    // Each phase fixes its own deadline, and it begins only when the one before it has succeeded.
+    return ConnectLoopback(fd, req, psError) && SendRequest(fd, req, psError) && ReceiveAnswer(fd, req, psError);
 }
 
 } // namespace zu
